When one of the two SSH libraries fails in the benchmark, the message names only the step, such as "libssh2 login" or "libssh read". A refused password, a login method the server does not offer and a dropped connection all look alike, and so do a stalled transfer and a broken one. When the handshake or connect, the login, the start of the remote command, or a channel read or write fails, the message should also give the library's own error text and error code. The step names at the front should stay as they are. The cause of a failed run can then be read from its output.

The failure checks around the library calls all have the same shape: they test the result and call `die` with a fixed string. `libssh2_userauth_password` returning anything but 0 gives "libssh2 login", and a negative result from `ssh_channel_read` gives "libssh read". Both libraries record a description of the failure in the session, and none of these lines asks for it. The comment above `Ssh2Channel` even says that a timeout arrives as a negative result, yet the message it leads to is the same as for any other read error.

The information is cheap to get. `libssh2_session_last_error` returns the code and hands out the text, while `ssh_get_error` and `ssh_get_error_code` do the same for libssh. I add one small helper per library, `die_libssh2` and `die_libssh`, which build the message and pass it to `die`. Two helpers are needed because the session types and the calls differ. Formatting the text at each call site would repeat the same few lines for the handshake, the login, the exec, the write and the read.

I could print only the return value, since it is already at hand as `w` or `r` in the channel methods. That falls short in two places. `libssh2_channel_open_session` reports failure as a null pointer, so there is no code to print, and the combined check for open and exec discards which of the two calls failed. The session's last error covers both cases, and its text probably tells an open failure from an exec failure. So I keep the combined checks and their "exec" wording.

The libssh2 side needs one structural change. `Ssh2Channel` holds only the `LIBSSH2_CHANNEL*`, and `libssh2_session_last_error` wants the session. I know of no public call that leads from a libssh2 channel back to its session, so the constructor takes the session as well, and `with_libssh2` passes `s` along with `ch`. The session is borrowed just as the channel is, so the comment above the struct has to say so. `LibsshChannel` can stay as it is, because `ssh_channel_get_session` returns the session from the channel.

In `with_libssh` I pass `s` directly instead of going through the channel. If `ssh_channel_new` returned null, there would be no channel to ask, whereas `s` is valid at that point. Ownership of the text matters too: with 0 as its last argument, `libssh2_session_last_error` leaves the buffer with the session, so nothing needs freeing. The pointer starts as null and the helper substitutes a fixed phrase if it is still null, so that a null string never reaches `fmt::format`.

Take a wrong password with libssh2. The present line passes "libssh2 login" to `die`, and that is all the reader learns. With the helper, the message becomes "libssh2 login: ", then the library's text, then "(error -18)", where -18 is libssh2's code for a failed authentication. For a read that runs into the session timeout, the present message is "libssh2 read". The new one carries the library's text and probably "(error -9)", the timeout code, so a stall can be told apart from a closed socket.

The "libssh2 host key" message keeps its plain form. That check also fails when the fingerprint differs, which is this program's own string comparison. The library has recorded no error then, and printing its last error would suggest a cause that does not exist. The conditions themselves stay the same everywhere, so a run that succeeds today makes the same calls in the same order, and the extra work happens only on the way to `die`.

A check should pin down that the old step name still begins the message and that a non-empty text and a code follow it. A wrong password against a local server, once per library, exercises both helpers. Stopping the server during a transfer covers the channel methods, and with libssh2 that also confirms that the session reaches `Ssh2Channel` correctly. The exact wording belongs to the libraries and may change between their versions, so a check should not compare it literally.

@@ -139,28 +139,44 @@
   return "cat";
 }
 
-// Borrows the channel; `with_libssh2` frees it after `run`. The session is blocking, so a call
-// waits for the peer, and a timeout comes back as a negative result that ends the program.
+// Ends the program with the failed step and the session's last error, in the form
+// "libssh2 login: <the library's text> (error -18)". Only for failures of the library itself.
+[[noreturn]] void die_libssh2(LIBSSH2_SESSION* s, const std::string& what) {
+  char* text = nullptr;
+  // With 0 as the last argument the text stays the session's own and is not to be freed.
+  const int code = libssh2_session_last_error(s, &text, nullptr, 0);
+  die(fmt::format("{}: {} (error {})", what, text ? text : "no error text", code));
+}
+
+// Borrows the session and the channel; `with_libssh2` frees both after `run`. The session is
+// blocking, so a call waits for the peer, and a timeout comes back as a negative result that ends
+// the program. The session is kept only because the library records its errors there.
 struct Ssh2Channel : Channel {
+  LIBSSH2_SESSION* s;
   LIBSSH2_CHANNEL* ch;
-  explicit Ssh2Channel(LIBSSH2_CHANNEL* c) : ch(c) {}
+  Ssh2Channel(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* c) : s(session), ch(c) {}
   void write_all(const char* p, std::size_t n) override {
     // The library may take fewer bytes than offered, so the rest is offered again until none is
     // left.
     while (n > 0) {
       auto w = libssh2_channel_write(ch, p, n);
-      if (w < 0) die("libssh2 write");
+      if (w < 0) die_libssh2(s, "libssh2 write");
       p += w;
       n -= static_cast<std::size_t>(w);
     }
   }
   std::size_t read_some(char* p, std::size_t n) override {
     auto r = libssh2_channel_read(ch, p, n);
-    if (r < 0) die("libssh2 read");
+    if (r < 0) die_libssh2(s, "libssh2 read");
     return static_cast<std::size_t>(r);
   }
   void send_eof() override { libssh2_channel_send_eof(ch); }
 };
+
+// The same for libssh, whose error codes are its own and not comparable with those of libssh2.
+[[noreturn]] void die_libssh(ssh_session s, const std::string& what) {
+  die(fmt::format("{}: {} (error {})", what, ssh_get_error(s), ssh_get_error_code(s)));
+}
 
 struct LibsshChannel : Channel {
   ssh_channel ch;
@@ -170,7 +186,7 @@
       // The length parameter has 32 bits, so a larger size is cut to 1 MiB a call before the cast
       // and the loop sends the rest.
       auto w = ssh_channel_write(ch, p, static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 20)));
-      if (w < 0) die("libssh write");
+      if (w < 0) die_libssh(ssh_channel_get_session(ch), "libssh write");
       p += w;
       n -= static_cast<std::size_t>(w);
     }
@@ -179,7 +195,7 @@
     // The last argument picks the stream: 0 is the command's standard output, not its error
     // output.
     auto r = ssh_channel_read(ch, p, static_cast<std::uint32_t>(n), 0);
-    if (r < 0) die("libssh read");
+    if (r < 0) die_libssh(ssh_channel_get_session(ch), "libssh read");
     return static_cast<std::size_t>(r);
   }
   void send_eof() override { ssh_channel_send_eof(ch); }
@@ -200,17 +216,17 @@
   libssh2_session_set_blocking(s, 1);
   // Milliseconds here, whereas libssh takes seconds, so both libraries give up after 30 seconds.
   libssh2_session_set_timeout(s, 30000);
-  if (libssh2_session_handshake(s, fd) != 0) die("libssh2 handshake");
+  if (libssh2_session_handshake(s, fd) != 0) die_libssh2(s, "libssh2 handshake");
   // The result is the raw 32 bytes, held by the session and not to be freed, or null when there is
   // no hash. A mismatch ends the program before the password is sent.
   const char* hash = libssh2_hostkey_hash(s, LIBSSH2_HOSTKEY_HASH_SHA256);
   if (!hash || "SHA256:" + base64_unpadded(reinterpret_cast<const unsigned char*>(hash), 32) != fingerprint) {
     die("libssh2 host key");
   }
-  if (libssh2_userauth_password(s, user.c_str(), password.c_str()) != 0) die("libssh2 login");
+  if (libssh2_userauth_password(s, user.c_str(), password.c_str()) != 0) die_libssh2(s, "libssh2 login");
   LIBSSH2_CHANNEL* ch = libssh2_channel_open_session(s);
-  if (!ch || libssh2_channel_exec(ch, command.c_str()) != 0) die("libssh2 exec");
-  Ssh2Channel c(ch);
+  if (!ch || libssh2_channel_exec(ch, command.c_str()) != 0) die_libssh2(s, "libssh2 exec");
+  Ssh2Channel c(s, ch);
   run(c, work, amount);
   // Copied into a string while the session still exists, since the name belongs to it. This is the
   // cipher from client to server, also for "down".
@@ -240,7 +256,7 @@
   }
   long timeout = 30;
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
-  if (ssh_connect(s) != SSH_OK) die("libssh connect");
+  if (ssh_connect(s) != SSH_OK) die_libssh(s, "libssh connect");
   ssh_key key = nullptr;
   if (ssh_get_server_publickey(s, &key) != SSH_OK) die("libssh host key");
   unsigned char* hash = nullptr;
@@ -254,10 +270,10 @@
   ssh_clean_pubkey_hash(&hash);
   ssh_key_free(key);
   // A null user name means the one set in the options above.
-  if (ssh_userauth_password(s, nullptr, password.c_str()) != SSH_AUTH_SUCCESS) die("libssh login");
+  if (ssh_userauth_password(s, nullptr, password.c_str()) != SSH_AUTH_SUCCESS) die_libssh(s, "libssh login");
   ssh_channel ch = ssh_channel_new(s);
   if (ssh_channel_open_session(ch) != SSH_OK || ssh_channel_request_exec(ch, command.c_str()) != SSH_OK) {
-    die("libssh exec");
+    die_libssh(s, "libssh exec");
   }
   LibsshChannel c(ch);
   run(c, work, amount);
